Some close-while-running tests can pass without exercising what they describe. The import test sleeps a fixed time and assumes documents are written by then. The overdue-step test would accept a cleanup that runs before the stop timeout. The case of a step that ends when asked never checks that it was asked, and it is skipped if the overdue case fails first. The overdue step's callbacks also refer to variables that are gone before the window is. These tests should confirm the situation they claim, so that a wrong stopping sequence makes them fail.

The weak spot is the gap between what these tests say and what they check. The import test calls QTest::qWait(400) with the remark that some documents are written by now, and then checks that the step is busy and that one result file exists. Neither check shows that a document is in the file. The opening of a corpus for writing already puts down a 16-byte header, so an import that has delivered nothing after 400 ms satisfies both. The case that matters, stopping a corpus that is part filled, is then not tested at all.

The fixed wait can also be wrong in the other direction. The import has 80 documents of 40 ms each, and how long it runs in total depends on how many analysers work at once. If it ends within 400 ms, the busy assertion fails although the program is right. I prefer to wait for the condition itself, which is a result larger than kCorpusHeaderSize. With a file of 16 bytes the present lines go on to close the window, while the new ones keep processing events. With a larger file they go on at once, and the busy assertion that follows still proves that the import is unfinished. A longer sleep would only trade one failure for the other.

The size check needs a small helper in the fixture that sums the bytes of files whose name contains corpus.vdlda. That is the match ResultFiles probably uses too, so the temporary name does not have to be spelled out in the test. It relies on documents reaching the file as they are delivered. TBinaryDoc works on a plain file descriptor and declares no write buffer, so this probably holds, and the old remark assumed the same.

The stubborn step has a different hole. Its stop timeout is 200 ms, and its cleanup is meant to run only at that deadline, but cleaned is read only after the window has disappeared. Suppose the window ran the cleanup inside close(), straight after the stop. Then stopped is true, the window is still visible, Stopping() is true and cleaned is true at the end, so every present check passes. With EXPECT_FALSE(cleaned) directly after close(), the same behaviour fails. I do not measure the elapsed time against 200, because millisecond rounding could make such a check fail by one.

The polite step is worse, because it expects only that the window closes and that cleaned2 stays false. A window that ignored its registered steps and closed immediately would meet both expectations. So the stop callable now records that it ran before it reports the end, and the test also checks that the question named the step. The same check on the question fits the stubborn step, since the fixture already collects the names in asked. I compare with startsWith, because all that matters is that the step is recognisable in the question.

Both halves share one test body today, and the first half contains an ASSERT_TRUE on the window closing. When that fails, the polite step never runs, and one defect hides the result of the other. I give the polite step its own test. It can use the fixture's window, whose question already answers yes, so a second TMainFrm with its own question adds nothing to what is being checked.

Then there is the lifetime of the captured variables. The stubborn step's callables capture stopped and cleaned by reference, but frm lives until TearDown, after those locals have gone. Likewise second is declared before id and cleaned2, so it is destroyed after them. This does no harm when the steps finish, but after a failed assertion the window still holds callables with dangling references. The contract for these callables warns against relying on objects that may be gone. Making the flags and the job id fixture members settles it, because the fixture outlives the window.

The late report deserves a check as well. After the stubborn step has been cleaned up, RunningJobEnded(job) is called and nothing is verified. An unknown id is ignored and a known one is dropped, so in both cases no step may be registered afterwards, and I check that Any() is false. The polite test ends with the same check, together with the expectation that no cleanup ran.

@@ -51,6 +51,13 @@
     frm->findChild<QLineEdit*>(QStringLiteral("Filename_HTML"))->setText(QString::fromStdString(out));
     frm->findChild<QPushButton*>(QStringLiteral("Run_html_Button"))->click();
   }
+  // Bytes of the result so far: past the header once a document is written.
+  std::uintmax_t ResultBytes() const {
+    std::uintmax_t n = 0;
+    for (const auto& e : fs::directory_iterator(dir.path()))
+      if (e.path().filename().string().find("corpus.vdlda") != std::string::npos) n += fs::file_size(e.path());
+    return n;
+  }
   // Files next to the result (the corpus itself or its temporary name).
   int ResultFiles() const {
     int n = 0;
@@ -64,13 +71,18 @@
   std::unique_ptr<TMainFrm> frm;
   QStringList asked;
   bool answer = true;
+  // What became of a step registered by a test. Kept here because the window
+  // holds the step's callables until TearDown, longer than a test's locals live.
+  int job = 0;
+  bool stopped = false, cleaned = false;
 };
 
 TEST_F(CloseWhileRunning, CloseDuringAnImportStopsItAndLeavesNoCorpus) {
   if (!fs::exists(kStandin)) GTEST_SKIP() << "stand-in analyser not built";
   StartSlowImport(80, 40);
   ASSERT_TRUE(frm->m_StemmingBusy);
-  QTest::qWait(400);  // some documents are written by now
+  // Go on once a document is written; the others are still to come.
+  ASSERT_TRUE(QTest::qWaitFor([this] { return ResultBytes() > kCorpusHeaderSize; }, 15000));
   ASSERT_TRUE(frm->m_StemmingBusy);
   EXPECT_EQ(ResultFiles(), 1);  // the unfinished corpus, under its temporary name
   EXPECT_FALSE(fs::exists(out));
@@ -102,29 +114,37 @@
 }
 
 TEST_F(CloseWhileRunning, AStepThatDoesNotEndInTimeHasItsOutputCleanedUp) {
-  bool stopped = false, cleaned = false;
   frm->RunningJobs().SetStopTimeoutMs(200);
-  const int job = frm->RegisterRunningJob(QStringLiteral("Stubborn step"), [&] { stopped = true; },
-                                          [&] { cleaned = true; });
+  job = frm->RegisterRunningJob(QStringLiteral("Stubborn step"), [this] { stopped = true; },
+                                [this] { cleaned = true; });
   frm->close();
+  ASSERT_EQ(asked.size(), 1);
+  EXPECT_TRUE(asked.front().startsWith(QStringLiteral("Stubborn step")));
   EXPECT_TRUE(stopped);
+  EXPECT_FALSE(cleaned);  // not before the deadline
   EXPECT_TRUE(frm->isVisible());  // still waiting for the step
   EXPECT_TRUE(frm->RunningJobs().Stopping());
   ASSERT_TRUE(QTest::qWaitFor([this] { return !frm->isVisible(); }, 5000));
   EXPECT_TRUE(cleaned);
   frm->RunningJobEnded(job);  // a late report is harmless
+  EXPECT_FALSE(frm->RunningJobs().Any());
+}
 
-  // A step that ends when asked is not cleaned up: its own end left nothing.
-  auto second = std::make_unique<TMainFrm>();
-  second->show();
-  int id = 0;
-  bool cleaned2 = false;
-  second->RunningJobs().SetCloseQuestion([](QWidget*, const QStringList&) { return true; });
-  id = second->RegisterRunningJob(QStringLiteral("Polite step"), [&] { second->RunningJobEnded(id); },
-                                  [&] { cleaned2 = true; });
-  second->close();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !second->isVisible(); }, 5000));
-  EXPECT_FALSE(cleaned2);
+// A step that ends when asked is not cleaned up: its own end left nothing.
+TEST_F(CloseWhileRunning, AStepThatEndsWhenAskedIsNotCleanedUp) {
+  job = frm->RegisterRunningJob(QStringLiteral("Polite step"),
+                                [this] {
+                                  stopped = true;
+                                  frm->RunningJobEnded(job);
+                                },
+                                [this] { cleaned = true; });
+  frm->close();
+  ASSERT_EQ(asked.size(), 1);
+  EXPECT_TRUE(asked.front().startsWith(QStringLiteral("Polite step")));
+  EXPECT_TRUE(stopped);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !frm->isVisible(); }, 5000));
+  EXPECT_FALSE(cleaned);
+  EXPECT_FALSE(frm->RunningJobs().Any());
 }
 
 }  // namespace
